Make `Write` in the FLAC encoder plug-in cheaper, since it runs for every piece of PCM of every extracted track. Today it assembles each 16-bit value from two bytes and widens a whole write into one large interleaved array. The encoder then has to read that array back and separate it into channels. Converting the samples should take less work and far less memory, and the data should still be in the processor's cache when the encoder reads it. The samples encoded, the accepted write sizes and the meaning of the return value must stay as they are.

`Write` is the only function here whose cost grows with the length of the music, so it is the place to look for speed. At present it does two things: it turns the bytes of one call into `FLAC__int32` values in `g_samples`, and it passes that array to `FLAC__stream_encoder_process_interleaved`. The compression itself belongs to libFLAC and depends on the level the user chose, so I leave it alone. What I can improve is the way the samples reach the library.

The first weakness is the size of the intermediate array. `g_samples` has `MV_ENCODER_MAX_WRITE_BYTES / 2` entries, which is 31752 for the limit of 63504 bytes, and each entry takes four bytes. A full write therefore fills 127008 bytes before the encoder sees the first sample. That is more than the first-level data cache of most desktop processors holds, so the start of the array has probably been evicted by the time the library reads it. Every sample is then fetched again from a slower level.

The second weakness is the layout. The array is interleaved, but FLAC encodes each channel as a signal of its own, or a signal derived from the pair. The library therefore has to separate left from right after `Write` has carefully stored them side by side. The conversion loop already visits each value once, so it can place the value in the right channel at no extra cost. libFLAC offers `FLAC__stream_encoder_process` for callers that hold one array per channel, and it belongs to the same stream encoder API that this code already uses.

The third weakness is the loop body. It builds each value from `p[2 * i]` and `p[2 * i + 1]` with a shift and an or. On a little-endian host this only reproduces the value that is already in memory. In addition, `p` points to `unsigned char`, which may alias any object, so the compiler has to allow for the input overlapping `g_samples`. A compiler may still vectorise such a loop, but it has to insert an overlap check and recognise the byte pattern first.

My plan is to convert and encode in blocks of 1024 frames. Each block is split directly into two arrays, `g_left` and `g_right`, and goes to the encoder at once. The two arrays take 8192 bytes together. On little-endian hosts a local array of 2048 `int16_t` values adds another 4096 bytes. All of this fits comfortably in a first-level cache, so the encoder reads samples that were written a moment before. The static sample storage also shrinks from 127008 bytes to 8192.

On little-endian hosts I copy the block into the local array with `std::memcpy` and then widen it in a plain loop. The copy looks like extra work, but it solves two problems. The host's pointer need not be aligned for `int16_t`, so casting it and reading through it would not be safe. A local array also cannot overlap the channel arrays, which leaves the compiler a simple loop to vectorise. For hosts with another byte order, or compilers that do not define the byte-order macros, I keep the byte-by-byte form, so the PCM is still read as little-endian everywhere.

I considered collecting samples across calls and encoding only when a larger buffer is full, or moving the encoding to a thread of its own. Both would separate a failure from the `Write` that caused it. The host stops a track when `Write` returns 0, and `Close` returns nothing, so an error in the last buffered samples would be lost. Splitting within one call has no such drawback: everything handed to `Write` has gone to the library before `Write` returns. Choosing a faster compression level is no option either, because that setting is the user's.

The block size is a compromise. A very small block would add library calls whose fixed cost is no longer negligible, while a large one would bring back the cache problem. With 1024 frames, a full write of 63504 bytes is 15876 frames and needs 16 calls: 15 full blocks and a last one of 516 frames. A single CD sector of 2352 bytes is 588 frames and still needs just one call. The block is not tied to FLAC's own block size, because the encoder accepts any number of samples per call and gathers them into its frames itself.

A small input shows that the values do not change. Take the four bytes FF 7F 00 80. The present loop stores 32767 in `g_samples[0]` and -32768 in `g_samples[1]`, then passes one frame. The new code stores 32767 in `g_left[0]` and -32768 in `g_right[0]`, and also passes one frame. The sign survives on both paths, because the value is an `int16_t` before it is widened to `FLAC__int32`.

The boundaries between blocks need the most care. For 4100 bytes, which is 1025 frames, the present code makes one call with 1025 frames. The new code encodes 1024 frames, advances the input by 4096 bytes and encodes the remaining frame. The order is preserved within each channel and across blocks, so the encoder receives the same signal. I therefore expect the same file, although comparing the encoded output from both versions is still worth doing.

The checks at the top of `Write` keep their meaning. A call without an open encoder, with more than 63504 bytes, or with a size that is not a multiple of four still returns 0 before any data is read. The upper limit no longer protects an array, but it is part of the plug-in contract, so I keep it. An empty write reaches the encoder with zero frames today. The block loop tests its condition at the end, so that call still happens and its result is still the one returned.

If the library rejects a block, the loop stops and `Write` returns 0, just as it does now when the single call fails. Blocks before the rejected one have already been taken by the encoder. That should not matter, since the host gives up on the track after a zero result in any case. No caller has to adapt, because the signature and both return values stay the same.

A test should write PCM with a different pattern in each channel, including 32767 and -32768, then decode the file and compare every sample. Useful write sizes are 2352 bytes, 4096 bytes for exactly one block, 4100 bytes for one frame more, and 63504 bytes for the maximum. Swapped channels or an error in the input offset would show up immediately. Rejected sizes such as 4098 and 63508 bytes should still return 0. The speed gain has to be measured separately, preferably at a low compression level, where the conversion is a larger share of the total time.

@@ -4,6 +4,9 @@
 // only when it has text (TRACKNUMBER always).
 //
 // Threads: as every encoder plug-in (plugins/include/mv_encoder.h); one file at a time.
+//
+// Speed: Write runs for every piece of a track. It splits the PCM into the two channels itself, a small
+// block at a time, so that the samples are still in the processor's cache when the encoder reads them.
 #include "plugins/include/mv_encoder.h"
 #include "plugins/visuals/common/CVisChoiceDialog.h"
 #include "plugins/visuals/common/CVisSettings.h"
@@ -11,6 +14,9 @@
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #define MV_EXPORT extern "C" __attribute__((visibility("default")))
@@ -20,14 +26,22 @@
 constexpr const char *kSetting = "encoder_flac";
 constexpr int kDefaultLevel = 5;
 
+// One stereo frame of the PCM: a 16-bit value for the left channel, then one for the right.
+constexpr uint32_t kFrameBytes = 4;
+// Frames converted and encoded at a time. Small enough for the block's PCM and its widened samples to
+// fit in a first-level data cache together, large enough to keep the number of encoder calls low: a
+// write of the maximum size (15876 frames) takes 16 calls, a single CD sector (588 frames) takes one.
+constexpr uint32_t kBlockFrames = 1024;
+
 // The stream encoder and Vorbis comment block of the one open file; both are null when none is
 // open.
 FLAC__StreamEncoder *g_encoder = nullptr;
 FLAC__StreamMetadata *g_comments = nullptr;
 std::string g_path;
-// Interleaved 32-bit samples for one Write: each 16-bit input value becomes one entry, hence
-// MAX_WRITE_BYTES/2.
-FLAC__int32 g_samples[MV_ENCODER_MAX_WRITE_BYTES / 2];
+// One block of samples widened to 32 bits, with an array for each channel because FLAC encodes the
+// channels as separate signals. Longer writes pass through these arrays block by block.
+FLAC__int32 g_left[kBlockFrames];
+FLAC__int32 g_right[kBlockFrames];
 
 int StoredLevel()
 {
@@ -46,6 +60,44 @@
     // duplicated.
     if (FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, field, value))
         FLAC__metadata_object_vorbiscomment_append_comment(g_comments, entry, false);
+}
+
+// Widens `frames` stereo frames (at most kBlockFrames) of little-endian PCM into g_left and g_right.
+void SplitBlock(const unsigned char *pcm, uint32_t frames)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The PCM has the host's byte order, so whole values can be read. They are copied first because
+    // `pcm` may have any alignment; a local array also cannot overlap the channel arrays, which
+    // leaves the compiler a simple loop to vectorise.
+    int16_t values[2 * kBlockFrames];
+    std::memcpy(values, pcm, frames * kFrameBytes);
+    for (uint32_t i = 0; i < frames; ++i) {
+        g_left[i] = values[2 * i];
+        g_right[i] = values[2 * i + 1];
+    }
+#else
+    for (uint32_t i = 0; i < frames; ++i) {
+        const unsigned char *frame = pcm + i * kFrameBytes;
+        g_left[i] = static_cast<int16_t>(static_cast<uint16_t>(frame[0] | (frame[1] << 8)));
+        g_right[i] = static_cast<int16_t>(static_cast<uint16_t>(frame[2] | (frame[3] << 8)));
+    }
+#endif
+}
+
+// Hands `frames` stereo frames of PCM to the open encoder; false as soon as it rejects a block.
+bool EncodeFrames(const unsigned char *pcm, uint32_t frames)
+{
+    const FLAC__int32 *const channels[] = {g_left, g_right};
+    // The condition comes last so that an empty write still returns the encoder's own result.
+    do {
+        const uint32_t count = std::min(frames, kBlockFrames);
+        SplitBlock(pcm, count);
+        if (!FLAC__stream_encoder_process(g_encoder, channels, count))
+            return false;
+        pcm += count * kFrameBytes;
+        frames -= count;
+    } while (frames > 0);
+    return true;
 }
 
 } // namespace
@@ -111,15 +163,10 @@
 
 MV_EXPORT int Write(const void *data, uint32_t bytes)
 {
-    if (!g_encoder || bytes > MV_ENCODER_MAX_WRITE_BYTES || bytes % 4 != 0)
+    if (!g_encoder || bytes > MV_ENCODER_MAX_WRITE_BYTES || bytes % kFrameBytes != 0)
         return 0;
-    const auto *p = static_cast<const unsigned char *>(data);
-    // samples counts single-channel values, while process_interleaved takes frames: 4096 bytes are
-    // 2048 values, so 1024 frames.
-    const uint32_t samples = bytes / 2;
-    for (uint32_t i = 0; i < samples; ++i)
-        g_samples[i] = static_cast<int16_t>(static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
-    return FLAC__stream_encoder_process_interleaved(g_encoder, g_samples, samples / 2) ? 1 : 0;
+    // The encoder counts frames, not single-channel values: 4096 bytes are 1024 frames.
+    return EncodeFrames(static_cast<const unsigned char *>(data), bytes / kFrameBytes) ? 1 : 0;
 }
 
 MV_EXPORT int Configure(void *, uintptr_t parentWindow)
